When a row of the list filter table fails, the message shows only the list the filter left, the list expected and the row's name. It does not say which filter call ran, which arguments that call was built with, or which items went in, so the reader has to look the row up and compare two lists by eye. A failing row should state the call with its arguments, the input, the expected and actual lists, and which items are missing or unexpected, or that just the order differs. That failure text needs its own test. What makes a row pass must not change.

The table loop ends in `EXPECT_EQ(c.filter(c.before), c.after) << c.name`. On a mismatch, googletest prints the two vectors and then the row's name. That is enough to know that something broke, but `c.before` appears in the output only as part of an expression, never as a value. The items that went into the filter are therefore absent from the message.

The filter's arguments are absent for a deeper reason. `Filter` is an alias for a `std::function`, and `entry_dropped`, `entries_in` and `removed_records_for` each capture their argument inside a lambda. Once the lambda is stored in the `std::function`, nothing outside can ask which project id or which set it holds. The loop could print `c.before` today with one more `<<`, but it has no way to print the captured argument.

So the text of the call has to be made in the builder, where the argument is still in hand. I turn `Filter` into a small struct with two members: `call`, a string that spells the call, and `run`, the same `std::function` as before. Each builder fills both. I prefer this to writing the arguments into the row names, because a name typed by hand can drift away from the argument beside it, while `call` is computed from the value that the lambda captures.

The call text follows the real functions. `drop_matching_plans` takes only the plan, so its text is fixed. `drop_entry` shows the quoted project id, and `drop_entries_in` shows the ids of the set. For `drop_removed_records_for` the text says "plan of" followed by the planned items, because the builder receives strings and only makes the `ReleasePlan` when it runs. A small template, `listed`, writes a sequence in square brackets. It is a template because the planned items are a vector and the ids are a `std::set`.

The comparison moves into a helper, `leaves`, which returns a `::testing::AssertionResult`. The pass condition stays a comparison of whole vectors, `left == after`, so a changed order still fails exactly as it does under `EXPECT_EQ`. The loop uses `EXPECT_TRUE`, which is non-fatal like `EXPECT_EQ`, so later rows still run after a mismatch, and the row's name is still appended. The comment above the loop therefore stays correct.

Take `entry_dropped("a")` with the input `mod:a`, `shader:b`, `mod:c` and the expectation `shader:b`, `mod:c`, and suppose `drop_entry` regresses so that it removes nothing. The present line prints the three items left and the two expected, and the reader has to spot the difference and find the id elsewhere. With `leaves`, the message begins with `drop_entry(entries, "a")`, gives the before, expected and left lists, and ends with `unexpected: [mod:a]`.

The difference between the lists has to respect repeats. A removed-records list can hold the same project id twice, and a plain membership test would call `b, b` and `b` equal in content. The helper `without` therefore takes its second list by value and erases one match for each item that it finds, so a surplus copy is reported. For example, if `b, b` is left where `a, b` is expected, the result is `missing: [a]` and `unexpected: [b]`. The search is quadratic, which does not matter for lists of a few items that are compared only after a failure.

One kind of mismatch has neither missing nor surplus items: the same items in a different order. Keeping the order is half of what this test is about, so that case should not end with two silent empty differences. When both differences are empty and the vectors still differ, only the order can be the cause, and the message says "same items in another order". I use "unexpected" rather than "wrongly kept" for surplus items, because a filter that damaged an id would yield an item that was never in the input.

An alternative is to keep `EXPECT_EQ` and stream the extra facts after it. That would work for the input list, but the differences would need the filter's result, so the loop would have to store it before comparing. Returning an `AssertionResult` keeps the loop to one statement and does the extra work only on failure. It also lets a test read the message directly, which a streamed `EXPECT_EQ` does not allow without provoking a real test failure.

That last point matters, because diagnostic code on a failure path otherwise never runs while everything is green. I add a test that calls `leaves` with real builders and deliberately wrong expectations, then checks the exact text. Dropping `c` and `d` from `mod:a`, `mod:c`, `mod:b` leaves `mod:a`, `mod:b`, and expecting the reverse gives the order message. Passing the ids as `d`, `c` also shows that the call prints them in the set's sorted order, `[c, d]`.

Two more cases cover the other branches. Records `a`, `b`, `b` with `mod:a` planned leave `b`, `b`, and expecting `a`, `b` produces both a missing and an unexpected line, repeats included. Dropping `a` from the single entry `mod:a` leaves nothing, so expecting `mod:a` shows that an empty list is written as `[]` and that no unexpected line appears. Each result follows from the documented behaviour of the filters: matching records or entries go, and the rest keep their order.

The remaining adjustments are small. `std::find` needs `<algorithm>`, which I include explicitly. The comment at the top speaks of a single test at the end, which stops being true, so I reword it to mention the spelled call and the second test. The table rows need no change: a row still supplies the value that a builder returns, and that value initialises the `Filter` member directly even though its type is now a struct. The filters themselves are called with the same arguments as before.

@@ -2,13 +2,15 @@
  * Runs four list filters through one table of cases, checking which items each drops and that the
  * rest keep their order. Each builder below wraps one filter as a function from strings to
  * strings: it parses the items into fresh records, lets the filter edit that list in place, and
- * writes what is left back as strings. The single test at the end calls these wrappers row by row,
- * so a new case needs only a new row.
+ * writes what is left back as strings. It also spells the filter call with its arguments, which a
+ * failing row prints. The table test calls these wrappers row by row, so a new case needs only a
+ * new row; the test after it checks the failure text itself.
  */
 #include "content/list_filters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace velmora {
@@ -38,22 +40,64 @@
   return out;
 }
 
-using Filter = std::function<std::vector<std::string>(const std::vector<std::string>&)>;
+// One filter with its arguments fixed. `call` spells them out for failure messages, since a
+// std::function cannot say what it captured.
+struct Filter {
+  std::string call;
+  std::function<std::vector<std::string>(const std::vector<std::string>&)> run;
+};
+
+// "[mod:a, shader:b]", or "[]" for an empty list.
+template <class Items>
+std::string listed(const Items& items) {
+  std::string out;
+  for (const auto& item : items) out += (out.empty() ? "" : ", ") + item;
+  return "[" + out + "]";
+}
+
+// The items that `other` lacks, in their order. Repeats count: "b, b" without "b" is "b".
+std::vector<std::string> without(const std::vector<std::string>& items, std::vector<std::string> other) {
+  std::vector<std::string> out;
+  for (const auto& item : items) {
+    const auto match = std::find(other.begin(), other.end(), item);
+    if (match == other.end()) out.push_back(item);
+    else other.erase(match);
+  }
+  return out;
+}
+
+// Passes when the filter leaves exactly `after`, order included. Otherwise the failure shows the
+// call and the lists, then what differs.
+::testing::AssertionResult leaves(const Filter& filter, const std::vector<std::string>& before,
+                                  const std::vector<std::string>& after) {
+  const auto left = filter.run(before);
+  if (left == after) return ::testing::AssertionSuccess();
+  const auto missing = without(after, left);
+  const auto unexpected = without(left, after);
+  auto failure = ::testing::AssertionFailure();
+  failure << filter.call << "\n  before: " << listed(before) << "\n  expected: " << listed(after)
+          << "\n  left: " << listed(left);
+  if (!missing.empty()) failure << "\n  missing: " << listed(missing);
+  if (!unexpected.empty()) failure << "\n  unexpected: " << listed(unexpected);
+  if (missing.empty() && unexpected.empty()) failure << "\n  same items in another order";
+  return failure;
+}
 
 Filter matching_plans() {
-  return [](const std::vector<std::string>& items) {
+  return {"drop_matching_plans(plan)", [](const std::vector<std::string>& items) {
     ReleasePlan plan = plan_of(items);
     drop_matching_plans(plan);
     std::vector<Installed> entries;
     for (const auto& p : plan) entries.push_back(p.entry);
     return entry_items(entries);
-  };
+  }};
 }
 
 Filter removed_records_for(std::vector<std::string> planned) {
+  const std::string call = "drop_removed_records_for(records, plan of " + listed(planned) + ")";
   // The planned items are captured by value because the filter runs after this builder has
   // returned; the plan itself is rebuilt on each call.
-  return [planned](const std::vector<std::string>& items) {
+  return {call, [planned](const std::vector<std::string>& items) {
     std::vector<RemovedDependency> records;
     for (const auto& item : items) {
       const auto slash = item.find('/');
@@ -70,25 +114,27 @@
     // spells it.
     for (const auto& r : records) out.push_back(r.source_id.empty() ? r.project_id : r.project_id + "/" + r.source_id);
     return out;
-  };
+  }};
 }
 
 Filter entry_dropped(std::string project_id) {
-  return [project_id](const std::vector<std::string>& items) {
+  const std::string call = "drop_entry(entries, \"" + project_id + "\")";
+  return {call, [project_id](const std::vector<std::string>& items) {
     std::vector<Installed> entries;
     for (const auto& item : items) entries.push_back(entry(item));
     drop_entry(entries, project_id);
     return entry_items(entries);
-  };
+  }};
 }
 
 Filter entries_in(std::set<std::string> ids) {
-  return [ids](const std::vector<std::string>& items) {
+  const std::string call = "drop_entries_in(entries, " + listed(ids) + ")";
+  return {call, [ids](const std::vector<std::string>& items) {
     std::vector<Installed> entries;
     for (const auto& item : items) entries.push_back(entry(item));
     drop_entries_in(entries, ids);
     return entry_items(entries);
-  };
+  }};
 }
 
 TEST(ListFilters, KeepTheOrderOfWhatTheyKeep) {
@@ -118,7 +164,28 @@
   };
   // Comparing whole vectors catches a changed order as well as a missing or extra item, and EXPECT
   // lets later rows run after a mismatch.
-  for (const auto& c : cases) EXPECT_EQ(c.filter(c.before), c.after) << c.name;
+  for (const auto& c : cases) EXPECT_TRUE(leaves(c.filter, c.before, c.after)) << c.name;
+}
+
+TEST(ListFilters, AFailingRowSaysWhatWentWrong) {
+  // The expected lists are wrong on purpose, so that each call yields a failure text.
+  const auto swapped = leaves(entries_in({"d", "c"}), {"mod:a", "mod:c", "mod:b"}, {"mod:b", "mod:a"});
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(),
+               "drop_entries_in(entries, [c, d])\n  before: [mod:a, mod:c, mod:b]\n"
+               "  expected: [mod:b, mod:a]\n  left: [mod:a, mod:b]\n  same items in another order");
+
+  const auto repeated = leaves(removed_records_for({"mod:a"}), {"a", "b", "b"}, {"a", "b"});
+  EXPECT_FALSE(repeated);
+  EXPECT_STREQ(repeated.message(),
+               "drop_removed_records_for(records, plan of [mod:a])\n  before: [a, b, b]\n"
+               "  expected: [a, b]\n  left: [b, b]\n  missing: [a]\n  unexpected: [b]");
+
+  const auto emptied = leaves(entry_dropped("a"), {"mod:a"}, {"mod:a"});
+  EXPECT_FALSE(emptied);
+  EXPECT_STREQ(emptied.message(),
+               "drop_entry(entries, \"a\")\n  before: [mod:a]\n"
+               "  expected: [mod:a]\n  left: []\n  missing: [mod:a]");
 }
 
 }  // namespace
